InstallerText gives no sign when it is asked for an id that has no entry in the installer's string table. The failed load goes unnoticed and the caller gets an empty text, so a user can end up with a blank error message and nothing to quote to support. For such an id, InstallerText should return a short readable notice that contains the id in both decimal and hexadecimal. Ids that have an entry must keep their present texts, and the table returned by InstallerStringTable must stay as it is.

InstallerText creates an empty NarrowString, calls LoadString on it with kTable and the id, and returns the string. It does nothing with the result of LoadString. If the id has no entry in the table, the load fails and the function still returns normally, with a text that nothing was loaded into. The caller gets the same type of value as on success and no hint that anything went wrong.

This matters because these texts are meant for people. The entries just above kTable belong to a range of ids written in hexadecimal, which are probably error codes as well as text ids. An error code that gains no entry in the table is an easy mistake to make, and its effect today is an error message with no content. The user cannot report what happened, and a maintainer cannot tell a missing entry from a display problem.

Take id 0x5219, one past the last entry, 0x5218. Under the present lines LoadString finds nothing, and InstallerText(0x5219) returns the untouched, empty string. Under the new lines the failed load leads to MissingTextNotice, and the result is "Installer text 21017 (0x5219) is missing." For 0x5218 the load succeeds in both versions, and the caller gets "%s (Download)" with its mark intact, ready for FillPlaceholders.

I check the result of LoadString instead of searching kEntries a second time. The load already has to look up the id, so a separate search would repeat that work and could one day disagree with it. This relies on LoadString returning a value that tests false when the id is absent, as the MFC string method of the same name does. That is probably how NarrowString behaves too, but its declaration should be checked before this goes in.

The notice could also be an ordinary entry in kEntries, loaded when the first load fails. I decide against that for two reasons. It would need an id of its own, which might collide with a number used elsewhere in the installer, and it would be one more entry that could go missing, in the very path that handles missing entries. A format string inside the helper has neither problem, and it leaves the table behind InstallerStringTable exactly as it is. Code that loads from that table directly therefore still sees its own load fail, and I say so in a comment there.

The notice gives the id in decimal and in hexadecimal because a maintainer may meet it in either form. The entries near the end of the table are written in hexadecimal, while a log or a debugger may well show the plain decimal number. Printing both costs a few characters and saves a conversion. The longest case is a ten-digit id with eight hexadecimal digits, which takes 50 characters plus the terminator, so a buffer of 64 bytes is enough. The id is copied into an unsigned int first, so that the argument type matches %u and %X whatever type uint32_t stands for on the platform.

The notice also has to work with FillPlaceholders, since a caller will often pass the result of InstallerText straight into it. The finished notice contains no %s, so FillPlaceholders treats every argument as surplus and drops it, as its comment already describes. A file name meant for the missing text is therefore not shown. That is no worse than today, because an empty text has no marks either. Putting a mark into the notice would be wrong, because InstallerText does not know whether any arguments will follow, and a user could then see a raw %s.

One change is visible to callers: an unknown id no longer produces an empty string. Code that uses emptiness to test whether a text exists would now take the other branch. That would be an odd use of a function that supplies display texts, so I think it unlikely, but a quick search for such a test is worthwhile. The comment at the top and the one above InstallerText both need to state the new behaviour, so that nobody relies on the old one.

A test should pin down three things. InstallerText(0x5219) should return exactly the notice quoted above, and InstallerText(0x5218) should still return "%s (Download)". The third check passes the notice through FillPlaceholders with one argument and expects it back unchanged. The largest id, 0xFFFFFFFF, is a useful extra case, since it should give "Installer text 4294967295 (0xFFFFFFFF) is missing." in full and so confirms that the buffer does not cut the notice short.

@@ -2,9 +2,12 @@
  * Holds the installer's texts by number and fills values into them. InstallerText fetches a text
  * from the table by its id, and FillPlaceholders then puts the caller's values in place of its %s
  * marks. The marks are filled strictly in order, so a changed text must keep their number and
- * sequence in line with its callers.
+ * sequence in line with its callers. For an id without an entry InstallerText gives a short notice
+ * that names the id, so that a forgotten entry shows up as such and not as a blank message.
  */
 #include "_Win32/Installer/InstallerStrings.h"
+
+#include <cstdio>
 
 
 namespace {
@@ -52,23 +55,44 @@
 
 constexpr StringTable kTable(kEntries);
 
+// Stands in for a text that the table lacks. The id is given in decimal and in hexadecimal, since
+// the table uses both. The wording is kept out of the table, so it needs no id of its own and
+// cannot be missing itself.
+NarrowString MissingTextNotice(uint32_t id)
+{
+    // The longest notice, for an id of ten decimal digits, takes 51 bytes with its terminator.
+    char buffer[64];
+    const unsigned int number = id;
+    std::snprintf(buffer, sizeof(buffer), "Installer text %u (0x%X) is missing.", number, number);
+
+    NarrowString notice;
+    notice += buffer;
+    return notice;
+}
+
 } // namespace
 
+// The bare table. Loading an id without an entry from it fails; only InstallerText replaces the
+// missing text with a notice.
 const StringTable& InstallerStringTable()
 {
     return kTable;
 }
 
+// Returns the text with its %s marks still unfilled, or the notice from MissingTextNotice if the
+// table has no entry for the id.
 NarrowString InstallerText(uint32_t id)
 {
     NarrowString text;
-    text.LoadString(&kTable, id);
+    if (!text.LoadString(&kTable, id))
+        return MissingTextNotice(id);
     return text;
 }
 
 // Copies the text piece by piece and searches only the original, so a %s inside an argument is not
 // filled in turn. Surplus arguments are dropped, marks without an argument stay as they are, and a
-// null argument becomes empty.
+// null argument becomes empty. The notice that InstallerText gives for a missing entry has no marks,
+// so it comes back unchanged and the arguments meant for the missing text count as surplus.
 NarrowString FillPlaceholders(const NarrowString& text, std::initializer_list<const char*> arguments)
 {
     NarrowString filled;
